The activity benchmark measures one fixed task of 400 threads, so its output cannot show whether a rebuild slows in step with the task or much faster. Someone working on the timeline should be able to name one or more task sizes in threads on the command line, after the number of rounds. Every measure should then run for each size, with the other records in proportion. With several sizes, it should also print how much each median grew beside the growth of the task. Sizes under four threads are refused with a message. Without sizes, the output stays as it is today.

The benchmark answers one question today: how long a rebuild takes for a task of 400 threads. The stated target is under 20 ms for the whole rebuild, and the numbers for that one task say whether it holds. They do not say what happens for a busier task. A stage that is quadratic in the number of entries can sit comfortably under the target at 400 threads and miss it badly at 1,600. Nothing in the output would hint at that.

The cause is that the size is spread over the code as literals. `make_task` loops to 400, 200, 100 and 1100. `rebuild` names the comments `c100` and `c300r0` and the instant `at(30'000)`, `loaded_of` repeats all three, and the late comment sits at `at(100'000)`. Changing the size by hand means changing all of these together, and forgetting one gives a benchmark that still runs but measures something else.

Those literals are really one number in disguise. Runs are half the threads, automation runs a quarter, and history events eleven quarters. The notified comments sit at one quarter and three quarters of the threads. Roots are 100 seconds apart, so `at(30'000)` is also the three-quarter point of the 40,000 seconds that the roots span. I therefore introduce a small `Size` that holds only `threads` and derives the rest, with 400 as its default.

For the default the derived values are exactly those of today: 200 runs, 100 automation runs, 1100 events, `c100`, `c300r0`, a read mark at `at(30'000)` and the late comment at `at(100'000)`. That matters because numbers taken before and after this change should remain comparable. For 800 threads the same formulas give 400 runs, 200 automation runs, 2200 events, `c200`, `c600r0`, `at(60'000)` and `at(200'000)`.

The notified reply deserves care, because not every thread has replies. The number of replies depends on `i % 3`, and a remainder of two gives none. If I scaled the index as `threads * 3 / 4`, a size of 402 would give 301, which has a reply, but 403 would give 302, which has none, so the notified id would name no comment. Written as `threads / 4 * 3`, the index is always a multiple of three, and such a thread always gets three replies, so `r0` exists for every accepted size.

The late comment has a similar trap. At 1,600 threads the last root is created at second 159,900, so a comment fixed at `at(100'000)` would land in the middle of the timeline instead of at its end. Rebuilding after a comment that arrives last is a different case from inserting one midway. With 250 seconds per thread the comment stays behind everything, since the events, the furthest-reaching records, end just short of 102 seconds per thread.

I keep the `Size` inside `Task` instead of passing it beside the task. `rebuild` and `loaded_of` already receive the task and read its records as well as its read state, so their signatures stay as they are, and the calls that use them do not change. It also rules out pairing a task with the wrong size.

For the growth figures, `measure` has to leave its median somewhere. Returning it would mean rewriting each call to collect the value. There is already a file-level `rounds_override` that steers `measure`, so a file-level `measured` list beside it fits the existing shape. `main` clears it before each size and keeps the previous contents for comparison. Since every size runs the same measures in the same order, `print_growth` can pair the two lists by index.

The growth line shows a plain factor next to the task's own. Suppose a measure has a median of 2 ms at 400 threads and 8 ms at 800. Today only the first number exists. With both sizes named, the heading reads `from 400 to 800 threads (x2.00)` and the measure reads `median x4.00`, which points at quadratic work straight away. A median of 4 ms would read `x2.00`, in step with the task. I don't turn this into a pass or fail, because timings vary between machines and a threshold would be a guess.

The body that builds the task and runs the measures moves from `main` into `measure_task`, which runs once per size. The hub, the detail model and the view are then local to one size and are destroyed in the same reverse order before the next size starts. That should keep one size from influencing the next, apart from whatever the process itself retains, such as caches or a warmed allocator. The `QGuiApplication` stays in `main` and outlives every round.

On the command line, the first argument keeps its meaning as the number of rounds, and the sizes follow it. An N of 0 should leave each measure's own number of rounds, because the override starts at 0 as its unset value; the header comment says so. I considered always running several sizes, but that would change the default output and put foreign work into a profile taken with a small N. Making the sizes explicit avoids both.

Sizes are read with `std::atoi`, as N is, so a word gives 0. Anything below 4 is refused with a message on `stderr` and exit status 2. Below four threads the quarter rounds to zero, so there would be no automation runs and both notified comments would fall into thread 0, which is no longer the same mix. Sizes that are not multiples of four are fine: 500 gives 250 runs, 125 automation runs, 1375 events, `c125` and `c375r0`.

I sort the sizes in ascending order, so each comparison goes from a smaller task to a larger one and a factor above the task's always means the same thing. Repeated sizes are kept on purpose. Naming 400 twice compares the task with itself, and the distance of those factors from `x1.00` shows how much noise to allow for when reading the others.

There is no automated test around a benchmark, so I would check it by hand. A run without sizes should print the same measures as now, with the same row counts and no heading. A run with 400 and 800 should print two headed blocks and one growth section with an entry for each measure. A run with 3 should print the refusal and measure nothing. It is also worth watching a large size under a small N, since I infer rather than know that the offscreen view copes well with several thousand records.

@@ -5,6 +5,11 @@
 // whole rebuild over a loaded task (rows for the list included), first and after one more
 // comment (median and 95th percentile of many rounds). The target for the whole rebuild is under
 // 20 ms. `bench_activity N` runs every measure N times (a small N under a profiler).
+//
+// `bench_activity N T...` measures tasks of T threads instead, the other records in proportion,
+// from the smallest T up (an N of 0 keeps each measure's own number of rounds). From one size to
+// the next it prints how much each median grew beside the growth of the task: work that grows
+// faster than the task shows there before the big task misses the target.
 
 #include <algorithm>
 #include <chrono>
@@ -29,16 +34,36 @@
 
 sdk::Instant at(int seconds) { return sdk::Instant::from_unix(1'700'000'000 + seconds); }
 
+// The size of a task, given by its threads: the other records keep their proportion to them and
+// their distance in time, so a larger task is the same mix over a longer stretch.
+struct Size {
+    int threads = 400;
+
+    int runs() const { return threads / 2; }
+    int automations() const { return threads / 4; }
+    int events() const { return threads * 11 / 4; }
+    // The comments the reader was notified of: a root a quarter into the task, and a reply three
+    // quarters into it (the index is a multiple of three: such a thread has replies).
+    std::string notified_root() const { return "c" + std::to_string(threads / 4); }
+    std::string notified_reply() const { return "c" + std::to_string(threads / 4 * 3) + "r0"; }
+    // Three quarters into the task as well: the roots are 100 s apart.
+    sdk::Instant read_until() const { return at(threads * 75); }
+    // Later than every record of the task.
+    sdk::Instant after_all() const { return at(threads * 250); }
+};
+
 struct Task {
+    Size size;
     std::vector<sdk::TaskComment> comments;
     std::vector<sdk::AgentRun> runs;
     std::vector<sdk::TasksAutomationRunsResult> automations;
     std::vector<sdk::ActivityEvent> events;
 };
 
-Task make_task() {
+Task make_task(const Size& size) {
     Task task;
-    for (int i = 0; i < 400; ++i) {
+    task.size = size;
+    for (int i = 0; i < size.threads; ++i) {
         sdk::TaskComment root;
         root.id = "c" + std::to_string(i);
         root.created_at = at(i * 100);
@@ -56,7 +81,7 @@
             task.comments.push_back(reply);
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.runs(); ++i) {
         sdk::AgentRun run;
         run.id = "r" + std::to_string(i);
         run.created_at = at(i * 200 + 50);
@@ -65,13 +90,13 @@
         if (i % 2 == 0) run.comment_ids = std::vector<std::string>{"c" + std::to_string(i * 2)};
         task.runs.push_back(run);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.automations(); ++i) {
         sdk::TasksAutomationRunsResult run;
         run.id = "a" + std::to_string(i);
         run.created_at = at(i * 400 + 70).to_rfc3339();
         task.automations.push_back(run);
     }
-    for (int i = 0; i < 1100; ++i) {
+    for (int i = 0; i < size.events(); ++i) {
         sdk::ActivityEvent event;
         event.id = "e" + std::to_string(i);
         event.verb = i % 11 == 0 ? "github_push" : "task_updated";
@@ -89,12 +114,20 @@
     const timeline::DesktopZone zone;  // as the view's rebuild reads it
     auto assembly = activity::assemble(task.comments, task.runs, task.automations, task.events);
     auto folded = activity::folded(std::move(assembly.items), {});
-    const auto window = timeline_window::visible_ranges(folded, {"c100", "c300r0"}, at(30'000));
+    const auto window = timeline_window::visible_ranges(
+        folded, {task.size.notified_root(), task.size.notified_reply()}, task.size.read_until());
     const auto shown = activity::with_day_dividers(timeline_window::apply(std::move(folded), window));
     return activity::rows(shown, window.focus_key).size();
 }
 
 int rounds_override = 0;
+
+struct Measured {
+    const char* name;
+    double median;  // in ms
+};
+// The measures of the current size, in the order they ran (the same for every size).
+std::vector<Measured> measured;
 
 template <class Work>
 void measure(const char* name, int rounds, Work work) {
@@ -108,8 +141,19 @@
     }
     std::sort(times.begin(), times.end());
     const auto p95 = times[std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1)];
-    std::printf("%-48s median %.2f ms, p95 %.2f ms, max %.2f ms (%zu rows)\n", name, times[times.size() / 2], p95,
-                times.back(), rows);
+    const auto median = times[times.size() / 2];
+    measured.push_back({name, median});
+    std::printf("%-48s median %.2f ms, p95 %.2f ms, max %.2f ms (%zu rows)\n", name, median, p95, times.back(),
+                rows);
+}
+
+// The growth of each median from one size to the next, under that of the task itself.
+void print_growth(const Size& from, const Size& to, const std::vector<Measured>& before,
+                  const std::vector<Measured>& after) {
+    std::printf("\nfrom %d to %d threads (x%.2f)\n", from.threads, to.threads, double(to.threads) / from.threads);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::printf("%-48s median x%.2f\n", after[i].name, after[i].median / before[i].median);
+    }
 }
 
 task::TaskDetail::Loaded loaded_of(const Task& task) {
@@ -121,19 +165,15 @@
     loaded.agent_runs = task.runs;
     loaded.automation_runs = task.automations;
     sdk::TaskCommentsListResultRead read;
-    read.read_until = at(30'000).to_rfc3339();
-    read.notified_comment_ids = {"c100", "c300r0"};
+    read.read_until = task.size.read_until().to_rfc3339();
+    read.notified_comment_ids = {task.size.notified_root(), task.size.notified_reply()};
     loaded.read = read;
     return loaded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc > 1) rounds_override = std::atoi(argv[1]);
-    auto task = make_task();
+// Runs every measure over a task of the size, with a model and a view of its own.
+void measure_task(const Size& size) {
+    auto task = make_task(size);
     measure("timeline, first build", 50, [&] { return rebuild(task); });
 
     realtime::Realtime hub;
@@ -153,7 +193,7 @@
 
     sdk::TaskComment added;
     added.id = "new";
-    added.created_at = at(100'000);
+    added.created_at = size.after_all();
     task.comments.push_back(added);
     measure("timeline, rebuild after a comment", 50, [&] { return rebuild(task); });
     int n = 0;
@@ -166,3 +206,32 @@
         return std::size_t(view->rows().rowCount());
     });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc > 1) rounds_override = std::atoi(argv[1]);
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const Size size{std::atoi(argv[i])};
+        if (size.threads < 4) {  // too few for a quarter of them
+            std::fprintf(stderr, "bench_activity: not a number of threads from 4 up: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool named = !sizes.empty();
+    if (!named) sizes.push_back(Size{});
+    std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.threads < b.threads; });
+
+    std::vector<Measured> before;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (named) std::printf("%s%d threads\n", i == 0 ? "" : "\n", sizes[i].threads);
+        measured.clear();
+        measure_task(sizes[i]);
+        if (i > 0) print_growth(sizes[i - 1], sizes[i], before, measured);
+        before = measured;
+    }
+}
